The call tests say little about what a prepared builtin call leaves on the stack. The stub test runs only `pair` with one output and `quiet` as a statement, so a lost or reordered second output would pass there, and no direct test reaches the two `over` records. Please cover the results of running such calls with no, one and several outputs, statement calls of records that may also give outputs, and posted calls of builtins run to their end. Please also add `over` and further count mismatches to the stub, failure and record-choice tables. The engine itself stays as it is.

I start from the test that runs stubs. Today `AStubKeepsTheOutputsAskedFor` makes two calls: `pair` with one output, where it expects the descriptor top to rise by 3 and the top value to be 401, and `quiet` with one argument as a statement, where it expects the no-value marker. Both checks are right, but together they see only one number and one marker.

The weakness is in what those two calls cannot show. The comment says that `pair` must give two outputs and that the first is kept when one is asked for. Nothing in this test asks for both, so a frame return that swapped the outputs, or dropped the wrong one when several are kept, would still satisfy the check on 401.

The stub table has the same limit from the other side. Its entry for `pair` with one output expects the words for two outputs, because the record gives at least two. It has no entry for `pair` with two outputs and none for `over`. Comparing words also proves only that the right code is prepared; running it shows what the caller receives.

I therefore turn the running test into a table of name, input count, output count and expected outputs. `pair` stays with one output and gains a row with two. `twice` appears with two inputs and with one, and those rows expect 101 and 201, so the value itself tells which record ran. `over` expects 801, 802 and 803 for two inputs and three outputs, the first two of these for two outputs, and 901 for one input.

The order of outputs needs care. The first output lies on top, which the existing check of 401 at the top already implies for `pair`. A small fixture helper, `outputs`, reads the top n values from the top down, so an expected vector reads in the order in which a caller counts outputs. I put it in the fixture because the test of posted calls needs it as well.

As a concrete example, take `pair` asked for two outputs. The present test has no such call, so nothing is compared. With the new row, the descriptor top has to rise by 6 and `outputs(2)` has to be {401, 402}. If the return left them the other way round, the vector would be {402, 401} and the row would fail. `pair` asked for one output still has to raise the top by 3 and show 401.

The old test made its second call above the result of the first, and I want to keep that property. The loop leaves every result on the stack and records them all in `pile`, topmost first. After each call the whole pile is read back, so a call that damaged values below its own frame is caught too. Clearing the stack after each row would be simpler, but it would give up this check.

Two rows deserve a remark. `sum` with no output asked for expects an empty vector, so the descriptor top has to come back to where it was before the argument was pushed. `abs` of 1 expects 1, which brings a core function through the same path. I keep the inputs this plain on purpose, because the test is about the call and not about arithmetic.

Statement calls stay apart from the table, since the marker has no number to read. The present check covers `quiet` alone, whose stub in the table has an output count of 0 followed by `OP_PUSHVOID`. `twice` with one input has the same shape there, although as an expression it can give a value. I run `quiet`, `twice` and `over` as statements, and each has to replace its argument by one value whose flags are `VALUE_NONE`.

The failure table needs rows in which the record is found by its input count and then refuses the output count. `over` with two inputs and four outputs, and `over` with one input and two outputs, both expect `ST_TOO_MANY_OUTPUTS`, the status that `pair` with three outputs already has. `twice` without inputs joins the existing row with three inputs, so the input range is tested below as well as above. `poke` on a plain number has to be as undefined as `nosuchfunction`.

In the record-choice table the statuses differ from those of `call_by_name`, and I have to respect that. There, `twice` with one input and two outputs gives `ST_WRONG_NARGOUT`, and `over` with one input and two outputs follows the same pattern. I leave out `over` with two inputs and four outputs in this table. One record would fail on outputs and the other on inputs, and the existing rows do not settle which message wins.

That table also gets the accepted `over` calls, records 9 and 10, and `quiet` with 65 inputs. The record layout in the engine's host header defines a `max_in` of 64 as any number of inputs, not as a limit of 64. An input count of 65 is the smallest that tells the two readings apart, so it is worth one row.

For posted calls, the present test of a builtin ends once the frame is marked to resume, and its result is never looked at. I add a separate test that starts with no code location, because the frame would otherwise return to the location set for the break check. It posts the call, checks the mark, runs it to its end and compares the outputs. The descriptor top is measured after the name is pushed, so the test also pins that the name still occupies its place under the outputs.

I considered running every stub inside the word-comparison test instead. That would mix two concerns, and that list also holds calls such as `clc`, whose effect goes beyond the stack. Keeping preparation, running, refusal and choice in separate tables means that a failure names the stage at fault. Nothing outside the tests has to change, and the two present run checks survive as rows of the new loops.

@@ -57,6 +57,14 @@
         return push_block(ctx(), 8, builtin_class_id(0, 1), &data);
     }
 
+    // The top n values as the outputs of a call: the first output lies on top.
+    std::vector<double> outputs(int n) const {
+        std::vector<double> got;
+        for (int k = 0; k < n; ++k)
+            got.push_back(top_real(ctx(), k));
+        return got;
+    }
+
     std::string error_text(int code) {
         char text[200];
         int len = 0;
@@ -85,6 +93,10 @@
         {"twice", 1, -1, {int16_t(opcode_of(2)), 1, 0, OP_PUSHVOID}},
         {"Gadget", 0, -1, {int16_t(opcode_of(8)), 0, 1}},
         {"pair", 0, 1, {int16_t(opcode_of(4)), 0, 2}}, // the record gives at least two
+        {"pair", 0, 2, {int16_t(opcode_of(4)), 0, 2}},
+        {"over", 2, 3, {int16_t(opcode_of(9)), 2, 3}},
+        {"over", 2, -1, {int16_t(opcode_of(9)), 2, 0, OP_PUSHVOID}},
+        {"over", 1, 1, {int16_t(opcode_of(10)), 1, 1}},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < c.nargin; ++k)
@@ -105,18 +117,46 @@
 }
 
 TEST_F(Calls, AStubKeepsTheOutputsAskedFor) {
-    // pair must give two outputs; asked for one, the first is kept.
-    const int32_t depth = ctx()->desc_top;
-    ASSERT_EQ(call_by_name(ctx(), "pair", 0, 0, 1, false, false, false), 0);
-    ASSERT_EQ(engine_run(ctx(), 0), 0);
-    EXPECT_EQ(ctx()->desc_top, depth + 3);
-    EXPECT_EQ(top_real(ctx()), 401);
-    // A statement call of a record that gives nothing leaves the no-value marker.
-    ASSERT_EQ(push_real(ctx(), 5), 0);
-    ASSERT_EQ(call_by_name(ctx(), "quiet", 0, 1, -1, false, false, false), 0);
-    ASSERT_EQ(engine_run(ctx(), 0), 0);
-    EXPECT_EQ(ctx()->desc_top, depth + 6);
-    EXPECT_EQ(value_descriptor(ctx(), 0)->flags, uint32_t(VALUE_NONE));
+    struct Case {
+        const char* name;
+        int nargin, nargout;
+        std::vector<double> want; // the first output first
+    };
+    const Case cases[] = {
+        // pair must give two outputs; asked for one, the first is kept.
+        {"pair", 0, 1, {401}},
+        {"pair", 0, 2, {401, 402}},
+        {"twice", 2, 1, {101}},
+        {"twice", 1, 1, {201}},
+        {"over", 2, 3, {801, 802, 803}},
+        {"over", 2, 2, {801, 802}},
+        {"over", 1, 1, {901}},
+        {"Gadget", 0, 1, {701}},
+        {"abs", 1, 1, {1}},
+        {"sum", 1, 0, {}},
+    };
+    // The results stay, so that each call runs above those before it.
+    std::vector<double> pile; // everything left so far, the topmost first
+    for (const Case& c : cases) {
+        const int32_t depth = ctx()->desc_top;
+        for (int k = 0; k < c.nargin; ++k)
+            ASSERT_EQ(push_real(ctx(), k + 1), 0);
+        ASSERT_EQ(call_by_name(ctx(), c.name, 0, c.nargin, c.nargout, false, false, false), 0)
+            << c.name;
+        ASSERT_EQ(engine_run(ctx(), 0), 0) << c.name;
+        ASSERT_EQ(ctx()->desc_top, depth + 3 * c.nargout) << c.name;
+        pile.insert(pile.begin(), c.want.begin(), c.want.end());
+        EXPECT_EQ(outputs(int(pile.size())), pile) << c.name << " " << c.nargout;
+    }
+    // A statement call of a record that may give nothing leaves the no-value marker.
+    for (const char* name : {"quiet", "twice", "over"}) {
+        const int32_t depth = ctx()->desc_top;
+        ASSERT_EQ(push_real(ctx(), 5), 0);
+        ASSERT_EQ(call_by_name(ctx(), name, 0, 1, -1, false, false, false), 0) << name;
+        ASSERT_EQ(engine_run(ctx(), 0), 0) << name;
+        EXPECT_EQ(ctx()->desc_top, depth + 3) << name;
+        EXPECT_EQ(value_descriptor(ctx(), 0)->flags, uint32_t(VALUE_NONE)) << name;
+    }
 }
 
 TEST_F(Calls, OutputCountsBeyondTheCalleeFail) {
@@ -127,7 +167,11 @@
     const Case cases[] = {
         {"pair", 0, 3, ST_TOO_MANY_OUTPUTS},
         {"sum", 1, 2, ST_TOO_MANY_OUTPUTS},
+        {"over", 2, 4, ST_TOO_MANY_OUTPUTS},
+        {"over", 1, 2, ST_TOO_MANY_OUTPUTS},
         {"twice", 3, 1, ST_WRONG_NARGIN},
+        {"twice", 0, 1, ST_WRONG_NARGIN},
+        {"poke", 1, 1, ST_UNDEFINED_FUNCTION}, // a method, without its object
         {"nosuchfunction", 0, 1, ST_UNDEFINED_FUNCTION},
     };
     for (const Case& c : cases) {
@@ -160,6 +204,14 @@
          "Wrong number of input arguments (3) for function 'twice'"},
         {"twice", false, 1, 2, 0, nullptr, ST_WRONG_NARGOUT,
          "Wrong number of output arguments (2) for function 'twice'"},
+        {"twice", false, 0, -1, 0, nullptr, ST_WRONG_NARGIN,
+         "Wrong number of input arguments (0) for function 'twice'"},
+        {"over", false, 2, 3, 9, nullptr, 0, ""},
+        {"over", false, 1, 1, 10, nullptr, 0, ""},
+        {"over", false, 1, 2, 0, nullptr, ST_WRONG_NARGOUT,
+         "Wrong number of output arguments (2) for function 'over'"},
+        // A max_in of 64 is no limit.
+        {"quiet", false, 65, -1, 3, nullptr, 0, ""},
         // With a native object, plain builtins give way to the class's own
         // records, but core functions still serve.
         {"numel", false, 1, 1, 5, nullptr, 0, ""},
@@ -214,6 +266,32 @@
     EXPECT_EQ(ctx()->desc_base[ctx()->frame + FRAME_RESUME], 1);
 }
 
+TEST_F(Calls, APostedCallOfABuiltinLeavesItsOutputsAboveTheName) {
+    struct Case {
+        const char* name;
+        int nargin, nargout;
+        std::vector<double> want; // the first output first
+    };
+    const Case cases[] = {
+        {"pair", 0, 1, {401}},
+        {"twice", 1, 1, {201}},
+        {"over", 2, 3, {801, 802, 803}},
+        {"over", 1, 1, {901}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(push_text(ctx(), c.name), 0);
+        const int32_t depth = ctx()->desc_top;
+        for (int k = 0; k < c.nargin; ++k)
+            ASSERT_EQ(push_real(ctx(), k + 1), 0);
+        ASSERT_EQ(call_function_value(ctx(), c.nargin, c.nargin, c.nargout, true), 0) << c.name;
+        EXPECT_EQ(ctx()->desc_base[ctx()->frame + FRAME_RESUME], 1) << c.name;
+        ASSERT_EQ(engine_run(ctx(), 0), 0) << c.name;
+        ASSERT_EQ(ctx()->desc_top, depth + 3 * c.nargout) << c.name;
+        EXPECT_EQ(outputs(c.nargout), c.want) << c.name;
+        stack_drop_below(ctx(), 0, c.nargout + 1);
+    }
+}
+
 TEST_F(Calls, NamesAreNeverCut) {
     const std::string name32(32, 'n');
     install_function(
